The compile lane tests cover only a machine where no lane thread can be started from the outset. They do not cover the thread limit being reached after the ordered lane is already running. In that state the compiler check should still pass, and a program waited for should still be compiled by that lane and reused when it is created. Please add coverage for this, in a fresh process.

The comment at the top describes one situation: no lane thread can be started, so waits end at once, creations compile on their own thread, and the lanes start once threads are available again. The other way to meet a low `ulimit -u` is to reach it later, when the ordered lane already runs and only further threads are refused. The runtime promises something quite different there. `RefuseLaneThreadsForTests` leaves running lanes going, and without a waited-for lane the ordered one takes every program. That promise deserves a test here, because a refusal handled too broadly would quietly turn every wait into "not ready".

The order of the set-up matters most. `cgkitCheckCompiler` waits for a compile process and then starts the ordered lane unless it runs, so I call it before refusing threads and assert that it returns null. If that first check failed, nothing after it would test the intended state, so it is an `ASSERT_EQ`. The second call, made while threads are refused, pins that a running lane satisfies the check.

I wait for the program without queueing it first. Queueing it would let the ordered lane pick it up as ordinary work before the wait begins, and the test would say less about a waited-for program. With `kFragmentSource` and `kArguments`, the call to `cgkitWaitForProgramAhead` should return `CG_TRUE` and move `CompileCount` from `compiles` to `compiles + 1`. If a refused thread were treated as having no lane at all, the same call would return `CG_FALSE` and the count would stay at `compiles`. Creating the program afterwards must give a non-null handle and leave the count at `compiles + 1`, which shows that the creation takes the lane's result. The present checks have no example of a wait that succeeds while threads are refused and the result is not there yet.

This could be a further section of the existing child test, but that scenario depends on no lane having started, and its captured standard error is compared with exact text. A separate disabled test, run through `RunDisabledTestInChildProcess` as the existing one is, gets a process of its own and leaves those expectations alone. It also means the refusal need not be lifted at the end, since it goes away with the process.

I deliberately do not check standard error. The runtime may say once that the waited-for lane could not be started, but its exact wording and timing would still have to be checked, and they are not what this case is about. The wait is given `kAnHour`, so a lane that never takes the program runs into the time limit of `RunWithTimeLimit` and fails the test. The comment at the top gains a sentence for the new situation, since it would otherwise describe only half of what the tests cover.

@@ -3,7 +3,9 @@
 // queued ahead, a wait for a program ends at once, not ready (a waiting
 // thread never compiles, where nothing would bound its wait), a creation
 // compiles its program on its own thread, and the run says so once; with
-// threads again, the next request starts the lanes.
+// threads again, the next request starts the lanes. Where the ordered lane
+// runs before threads are refused, it goes on: the check passes, and it
+// compiles a program waited for.
 #include "CgkitStandardErrorCapture.h"
 #include "CgkitTestPrograms.h"
 #include "platform/cgkit/CgkitCompileAhead.h"
@@ -101,4 +103,41 @@
               0);
 }
 
+// Runs in a fresh process of its own, where the check starts the first lane.
+TEST(CgkitCompileLanesChild, DISABLED_ARunningLaneGoesOnWithThreadsRefused)
+{
+    PlinthTest::RunWithTimeLimit(
+        []
+        {
+            // Starts the ordered lane, while its thread can still be had.
+            ASSERT_EQ(cgkitCheckCompiler(), nullptr);
+            CGcontext context = cgCreateContext();
+            Cgkit::RefuseLaneThreadsForTests(true);
+            const std::size_t compiles = Cgkit::CompileCount();
+            EXPECT_EQ(cgkitCheckCompiler(), nullptr);
+            // Waited for, never queued before: the running lane compiles it.
+            EXPECT_EQ(cgkitWaitForProgramAhead(
+                          CG_PROFILE_ARBFP1, CgkitTest::kFragmentSource, "main",
+                          const_cast<const char**>(CgkitTest::kArguments), kAnHour, nullptr),
+                      CG_TRUE);
+            EXPECT_EQ(Cgkit::CompileCount(), compiles + 1);
+            // Created: takes the lane's result.
+            EXPECT_NE(cgCreateProgram(context, CG_SOURCE, CgkitTest::kFragmentSource,
+                                      CG_PROFILE_ARBFP1, "main",
+                                      const_cast<const char**>(CgkitTest::kArguments)),
+                      nullptr)
+                << cgGetLastListing(context);
+            EXPECT_EQ(Cgkit::CompileCount(), compiles + 1);
+            cgDestroyContext(context);
+            EXPECT_EQ(cgGetError(), CG_NO_ERROR);
+        });
+}
+
+TEST(CgkitCompileLanes, ARunningLaneGoesOnWithThreadsRefused)
+{
+    EXPECT_EQ(PlinthTest::RunDisabledTestInChildProcess(
+                  "CgkitCompileLanesChild.DISABLED_ARunningLaneGoesOnWithThreadsRefused"),
+              0);
+}
+
 }  // namespace
